On the selection overlay, the numeric keypad's Enter works, but its other keys do nothing. Someone who positions the pointer from the keypad has to move to the arrow block for each step, and a diagonal move takes two key presses.

The keypad's direction keys should move the pointer with Num Lock on or off: 4, 6, 8 and 2 straight, and 7, 9, 1 and 3 diagonally. Shift should multiply the step by ten, as it does for the arrows. The keypad variants of Space and Tab should act like the ordinary keys. Existing keys must behave as before.

InterpretOverlayKey turns a toolkit key code into an OverlayKey. Its switch recognises the four arrows by WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN, and each case builds its own step from distance, which is 1, or 10 with Shift. wxWidgets gives the keypad separate codes: WXK_NUMPAD_LEFT and its relatives when Num Lock is off, and WXK_NUMPAD4 and the other digits when it is on. None of these codes has a case, so they all reach the default branch and return an OverlayKey whose action is None. The only keypad key that works is Enter, because WXK_NUMPAD_ENTER stands beside WXK_RETURN.

That makes the keypad half usable: Enter can begin a region or take the selection, but the keys around it cannot place the pointer. Placing a region corner by keyboard is exactly where a diagonal step helps, and the keypad has natural keys for it. OverlayKey already carries a wxPoint as its step, so a diagonal move fits the existing result without a new action. The dialog adds key.step to the current point and clamps the sum to the screen, so it needs no change either.

I could add the keypad codes to the existing cases and write four more cases for the diagonals. Each of them would then have to apply distance with the right signs, and the diagonals would have to apply it twice. I prefer to separate the two questions. A small file-local function, MoveDirection, answers which way a key points, as a unit step. InterpretOverlayKey multiplies both coordinates by distance in a single place. Shift then cannot work for one group of keys and be forgotten for another, and the remaining switch deals only with keys that do something other than move.

MoveDirection returns the zero point for a key that does not move the pointer. A real direction always has at least one coordinate that is not zero, so the zero point is unambiguous and I do not need std::optional or an output parameter. InterpretOverlayKey compares the direction with wxPoint() before it enters the switch. Enter, Space, Escape and Tab get no direction, so they go on to their own cases as they do today.

Take WXK_NUMPAD_LEFT without Shift. Today it falls to the default branch and gives None with a step of (0, 0). With the new lines its direction is (-1, 0), distance is 1, and the result is Move by (-1, 0), the same as for WXK_LEFT. Take WXK_NUMPAD9 with Shift: today it is also None, and afterwards its direction (1, -1) times 10 gives Move by (10, -10). An existing key shows that nothing shifts: WXK_DOWN with Shift gives (0, 10) now, and (0, 1) times 10 gives (0, 10) again.

The navigation names need some care. With Num Lock off, keypad 7, 9, 1 and 3 arrive as WXK_NUMPAD_HOME, WXK_NUMPAD_PAGEUP, WXK_NUMPAD_END and WXK_NUMPAD_PAGEDOWN. Those become diagonals, but the separate Home, End, Page Up and Page Down keys have codes of their own and keep returning None, because nothing about their position suggests a diagonal. I also leave keypad 5 without an action. It sits in the middle of the direction keys, and a slip onto it would end the selection if it meant Take, while keypad Enter already does that job.

For consistency I put WXK_NUMPAD_SPACE beside WXK_SPACE and WXK_NUMPAD_TAB beside WXK_TAB. Few keyboards have these keys, but sharing the existing cases means they follow the same mode rules. Keypad Space begins a region only while none has begun in Region mode, and keypad Tab still gives None in Region mode. In the window modes it gives PreviousWindow with Shift and NextWindow without it.

One limit lies outside this function. Some platforms probably report Shift as released when it is combined with a keypad digit while Num Lock is on, and the step is then one pixel, because the function trusts the shift argument. I do not want to guess at the physical key state here. It also still has to be checked that the overlay reads key-down events, since character events would probably deliver a plain digit instead of a WXK_NUMPAD code.

A test should pin both codes of each of the eight keypad directions, with Shift and without, because a wrong sign on a diagonal is the likeliest mistake. It should also check that the ordinary arrows give the same steps as before, that WXK_HOME and WXK_NUMPAD5 give None, and that the keypad Space and Tab match their ordinary counterparts in Region mode and in the window modes. The comment above InterpretOverlayKey should say that Shift scales both coordinates, so that a diagonal step stays diagonal.

@@ -6,27 +6,69 @@
 
 #include <algorithm>
 
-// Shift multiplies each arrow step by ten. Keys not listed, including Tab in Region mode, return
-// the default OverlayKey, whose action is None.
-OverlayKey InterpretOverlayKey(int keyCode, bool shift, bool regionMode, bool regionBegun) {
-    const int distance = shift ? 10 : 1;
+namespace {
+
+// The direction in which a key moves the pointer, as a step of one pixel, or (0, 0) for a key that
+// does not move it. The keypad keys have one code with Num Lock on and another with it off; both
+// count. The keypad corners move diagonally, but the separate Home, End, Page Up and Page Down keys
+// do not move the pointer.
+wxPoint MoveDirection(int keyCode) {
     switch (keyCode) {
         case WXK_LEFT:
-            return {OverlayKeyAction::Move, wxPoint(-distance, 0)};
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD4:
+            return wxPoint(-1, 0);
         case WXK_RIGHT:
-            return {OverlayKeyAction::Move, wxPoint(distance, 0)};
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD6:
+            return wxPoint(1, 0);
         case WXK_UP:
-            return {OverlayKeyAction::Move, wxPoint(0, -distance)};
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD8:
+            return wxPoint(0, -1);
         case WXK_DOWN:
-            return {OverlayKeyAction::Move, wxPoint(0, distance)};
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD2:
+            return wxPoint(0, 1);
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD7:
+            return wxPoint(-1, -1);
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD9:
+            return wxPoint(1, -1);
+        case WXK_NUMPAD_END:
+        case WXK_NUMPAD1:
+            return wxPoint(-1, 1);
+        case WXK_NUMPAD_PAGEDOWN:
+        case WXK_NUMPAD3:
+            return wxPoint(1, 1);
+        default:
+            return wxPoint();
+    }
+}
+
+}  // namespace
+
+// Shift multiplies both coordinates of a step by ten, so a diagonal step stays diagonal. Keys
+// without an action, including Tab in Region mode, return the default OverlayKey, whose action is
+// None.
+OverlayKey InterpretOverlayKey(int keyCode, bool shift, bool regionMode, bool regionBegun) {
+    const wxPoint direction = MoveDirection(keyCode);
+    if (direction != wxPoint()) {
+        const int distance = shift ? 10 : 1;
+        return {OverlayKeyAction::Move, wxPoint(direction.x * distance, direction.y * distance)};
+    }
+    switch (keyCode) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
         case WXK_SPACE:
+        case WXK_NUMPAD_SPACE:
             if (regionMode && !regionBegun) return {OverlayKeyAction::BeginRegion, wxPoint()};
             return {OverlayKeyAction::Take, wxPoint()};
         case WXK_ESCAPE:
             return {OverlayKeyAction::Cancel, wxPoint()};
         case WXK_TAB:
+        case WXK_NUMPAD_TAB:
             if (regionMode) return {};
             return {shift ? OverlayKeyAction::PreviousWindow : OverlayKeyAction::NextWindow,
                     wxPoint()};
